batch_bench runs the two ways in alternating order over several rounds, but it reports just the fastest and median time of each way. When the verdict is close to the target, or differs between runs, there is no way to see whether one slow round is to blame or whether the order within a round matters. Please add an `--each-round` option, given before CALLS, that also shows each round's two times, which way went first, the ratio within that round, and how many rounds reach the target. Without the option, the output and the verdict must stay as they are.

The benchmark already takes care over order: each round starts with the other way, so that a slow spell does not fall on one way alone. The report then drops that information. Both `ms` vectors are filled round by round, but the loop that prints the results sorts each of them in place first. After the sort, position no longer means round, and what the reader gets is a table of the fastest time, the median and the time per call.

This matters because the verdict divides `processes.ms.front()` by `batch.ms.front()`, and after the sort those are the two fastest runs, whichever rounds they come from. That is a reasonable way to filter out noise, so I keep it. It can still hide that the ways were never that far apart while they ran side by side, and a reader with a surprising verdict has nothing further to look at.

Take two rounds with a target of 10. The batch takes 50.0 ms and then 30.0 ms, and the processes take 330.0 ms and then 450.0 ms. The present lines compare 330.0 with 30.0 and report 11.0x, so the target is met. Nothing in that output says that the 330.0 ms belongs to round 1 and the 30.0 ms to round 2.

With the option, the same times give two extra table lines. Round 1 has the batch first and a ratio of 6.6x, and round 2 has the processes first and a ratio of 15.0x. The line below the table says that the batch is 6.6x to 15.0x faster within one round and that 1 of 2 rounds reach 10x. The verdict is still 11.0x and met, but the reader now knows that it combines two quite different rounds.

I make this an option instead of printing the table always. The default report is a short Markdown table that somebody may paste into a document or compare with an earlier one, and a long run with many rounds would bury it. Without `--each-round` no new output statement is reached, so the default text stays the same. I also leave the exit status alone: the rounds explain the verdict, and a stricter rule that every round must reach the target would be a different benchmark.

For the arguments I compare the first one with `--each-round` and let CALLS and ROUNDS start one place later when it matches. `getopt` is available through `unistd.h`, but it would bring more behaviour than one flag needs, and some implementations reorder the arguments. The plain comparison takes over no input that works today: `atoi` turns `--each-round` into 0, which fails the `calls < 1` check and ends with the usage text and status 2.

The position of the flag is therefore fixed. `batch_bench --each-round 200 3` runs 200 calls in 3 rounds, and `batch_bench --each-round` alone uses the defaults of 1000 and 5. `batch_bench 200 --each-round` reads the flag as ROUNDS, gets 0 and prints the usage, which now shows where the option belongs. An argument after ROUNDS is still ignored, as it is now, so a flag placed there has no effect.

The table names the way that went first, and that has to agree with what the measuring loop really did. The rule is the expression `(round + turn) % 2 == 0` inside that loop. Copying it into the printing code would allow the two to drift apart without notice, so I move it into `batchRuns`, which the loop calls with its own `round` and `turn`, and the table calls with turn 0. Storing the order beside each time would also work, but it would keep data that follows entirely from the round number.

The new table has to be printed before the sort, because `printRounds` pairs the two vectors by index. I call it just ahead of the line that prints the header of the existing table, and I write the requirement down both on `ms` and on the function. Printing from sorted copies would avoid the dependence on order, but the existing loop sorts the originals, and one call in the right place is simpler. Pairing by index is safe there, because each completed round adds one time to each way, and a run whose requests do not match should already have ended with status 1 before any report is printed.

Small inputs need little care. `rounds` is at least 1 by the time anything is measured, so the vector of ratios is never empty when `std::minmax_element` is dereferenced, and with one round the lowest and highest ratio are simply equal. The count uses the unrounded ratio, as the verdict does. A round at 9.96 therefore prints as 10.0x and is not counted as reaching 10x, which is the honest answer even if it looks odd. `<algorithm>` is probably already included for the existing `std::sort`, so no new header should be needed.

Since there are now two kinds of ratio in the output, the comment on `TARGET_RATIO` should say that the verdict is about the fastest runs, and a short comment at the verdict says that these need not share a round. To check the work, I would run a few calls with and without the option and confirm that the default report has the same shape as before. With the option, the column for the first way should alternate starting with the batch, the smallest time in each column should equal the fastest time in the table below it, and the misplaced flag should still end with status 2.

@@ -3,7 +3,10 @@
 // rpcset process per call, as a shell loop makes them. Both ways must send the
 // same request bytes in the same order, or the comparison is void.
 //
-//   batch_bench [CALLS [ROUNDS]]   (1000 calls, 5 rounds of each way by default)
+//   batch_bench [--each-round] [CALLS [ROUNDS]]
+//
+// The default is 1000 calls and 5 rounds of each way. With --each-round the
+// report also has the times and the ratio of each round, in the order they ran.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The batch must be at least this many times faster than the processes.
+// The fastest batch must be at least this many times faster than the fastest
+// run of the processes. Single rounds are counted against it but decide nothing.
 constexpr double TARGET_RATIO = 10.0;
 
 const char PROC[] = "pxelinux.0";
@@ -30,16 +34,45 @@
 
 struct Way {
   const char* label;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one time per round, in the order they ran until sorted
 };
+
+// Whether the batch runs on this turn (0 or 1) of this round (from 0).
+bool batchRuns(int round, int turn) {
+  return (round + turn) % 2 == 0;
+}
+
+// Prints the two times of each round, which way went first and the ratio within
+// the round, then how far the rounds agree. The times must not be sorted yet.
+void printRounds(const Way& batch, const Way& processes) {
+  std::printf("| Round | First | %s | %s | Ratio |\n|---:|---|---:|---:|---:|\n", batch.label,
+              processes.label);
+  std::vector<double> ratios;
+  int reached = 0;
+  for (std::size_t i = 0; i < batch.ms.size(); ++i) {
+    const double ratio = processes.ms[i] / batch.ms[i];
+    ratios.push_back(ratio);
+    if (ratio >= TARGET_RATIO) ++reached;
+    std::printf("| %zu | %s | %.1f ms | %.1f ms | %.1fx |\n", i + 1,
+                batchRuns(static_cast<int>(i), 0) ? "batch" : "processes", batch.ms[i],
+                processes.ms[i], ratio);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "\nWithin one round the batch is %.1fx to %.1fx faster; %d of %zu rounds reach %.0fx.\n\n",
+      *range.first, *range.second, reached, ratios.size(), TARGET_RATIO);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool eachRound = argc > 1 && std::string(argv[1]) == "--each-round";
+  // Where CALLS stands: after the option when it is given.
+  const int first = eachRound ? 2 : 1;
+  const int calls = argc > first ? std::atoi(argv[first]) : 1000;
+  const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
   if (calls < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [CALLS [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--each-round] [CALLS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   LoopbackServer server;
@@ -64,7 +97,7 @@
   for (int round = 0; round < rounds && ok; ++round) {
     // Each round starts with the other way, so that a slow spell does not fall on one alone.
     for (int turn = 0; turn < 2 && ok; ++turn) {
-      const bool batchTurn = (round + turn) % 2 == 0;
+      const bool batchTurn = batchRuns(round, turn);
       double ms = 0;
       if (batchTurn) {
         ms = runProcess({CORVANE_RPCSET, "--fail", "--batch", "127.0.0.1", port}, input);
@@ -91,12 +124,15 @@
       "%d SetBOOT calls to a server on 127.0.0.1, each way %d times in turn; both sent\n"
       "the same %d requests, the batch on one kept connection.\n\n",
       calls, rounds, calls);
+  // Before the loop below sorts the times and their order is lost.
+  if (eachRound) printRounds(batch, processes);
   std::printf("| Way | Fastest | Median | Per call (fastest) |\n|---|---:|---:|---:|\n");
   for (Way* way : {&batch, &processes}) {
     std::sort(way->ms.begin(), way->ms.end());
     std::printf("| %s | %.1f ms | %.1f ms | %.1f us |\n", way->label, way->ms.front(),
                 way->ms[way->ms.size() / 2], way->ms.front() * 1000.0 / calls);
   }
+  // The two fastest runs need not come from the same round.
   const double ratio = processes.ms.front() / batch.ms.front();
   std::printf("\nThe batch is %.1fx faster (target at least %.0fx): %s\n", ratio, TARGET_RATIO,
               ratio >= TARGET_RATIO ? "met" : "NOT met");
